Several colour map and picture field tests check less than they say. The halfway check in EndsClampingAndStops reads a third stop although the test only requires two, and it looks at a single interval. The material test compares one pair of numbers for the cycle and ignores the colour it gets for -5. FieldsByName leaves out the gradient, which a picture can also colour. Please make these tests safe for a map of two stops, and have them cover every stop and interval, the whole cycle of ten, the colour of non-positive materials, and every picture field. All existing checks must stay in force.

The clearest fault is in EndsClampingAndStops. Its guard is ASSERT_GE(stops.size(), 2u), so a map of two stops is allowed through, yet the halfway check reads stops[2]. With two stops the valid indices are 0 and 1, so the test would read past the end of the span. The position it asks for would be wrong too: step would be 1.0, so 1.5 * step is 1.5, which lies above the map's range and is clamped to the last stop. The test would then compare an end colour with an average built from memory it does not own.

Raising the guard to three would stop the bad read, but it would also reject a two-stop map that the interface permits, and the check would still cover only one interval. I prefer to keep the guard at two and make the check follow the number of stops. Two is the right minimum, because the step is 1.0 divided by the size minus one, which needs at least one interval. A short comment at the guard records that reason.

The loop goes over each pair of neighbouring stops. At i * step it expects the lower stop itself, and at (i + 0.5) * step it expects the channel-by-channel average of the pair. For a map of five stops, step is 0.25: the present lines examine only 0.375, while the new ones examine 0.125, 0.375, 0.625 and 0.875, plus the stops at 0, 0.25, 0.5 and 0.75. The last stop is already checked by value_colour(1.0). For two stops, the new lines examine 0 and 0.5 and never index beyond 1. The map is declared as interpolating between evenly spaced stops, so these expectations rest on its stated contract rather than on particular colours.

Rounding deserves a thought, since i * step can land a hair below the exact stop. The interpolation is continuous, so falling into the previous interval changes the colour only by about the rounding error, far below the 1e-12 tolerance for any map of reasonable size. I therefore see no need to loosen expect_colour.

The material test has the same narrowness. It compares material 1 with 11, so a mistake that broke the repetition for material 3 and 13 would pass unnoticed. Comparing each of 1 to 10 with the number ten higher covers one full cycle and keeps the original pair as its first case. The check that materials 1 and 2 differ by more than 0.3 stays as it is; I do not extend that threshold to other pairs, because nothing here promises such a distance between them.

The call material_colour(-5) discards its result, so today it can only fail by crashing. Its comment says that any number has a colour, and a colour should have each channel between 0 and 1. I check that for -5 and 0 as well as for 1, 10 and 11, which sit at the two ends of the cycle. A NaN channel fails these comparisons too. I do not pin which colour a non-positive number receives, since the present test makes no claim about it.

FieldsByName lists total_head, pressure_head, speed and material, but kPictureFields also holds ResultField::Gradient. Going through kPictureFields itself and looking up each field_name includes the gradient without my guessing how its name is spelled, and any field offered later is covered automatically. The four literal names remain, because a round trip alone would not notice a renamed field. I also look up the real names of Q, NCODE and Velocity, which are results but not picture fields, and expect no match. That checks that the lookup respects its selection even if one of those names changes.

Because the loops call expect_colour repeatedly, a failure would otherwise report only a line in the helper. A SCOPED_TRACE in each of those loops names the stop or material concerned, and the remaining loops stream the material number or field name. Only test code is involved, so nothing changes for callers of the colour map. I still have to run the suite to confirm that the wider checks hold.

@@ -25,16 +25,24 @@
 
 TEST(ColourMap, EndsClampingAndStops) {
     const auto stops = value_colour_stops();
+    // Two stops make one interval: the fewest the step below is defined for.
     ASSERT_GE(stops.size(), 2u);
     expect_colour(value_colour(0.0), stops.front());
     expect_colour(value_colour(1.0), stops.back());
     expect_colour(value_colour(-3.0), stops.front());
     expect_colour(value_colour(7.0), stops.back());
     expect_colour(value_colour(std::nan("")), stops.front());
-    // Between two stops: halfway in each channel.
+    // Each stop at its own place; between it and the next: halfway in each channel.
     const double step = 1.0 / static_cast<double>(stops.size() - 1);
-    const Rgb half = value_colour(1.5 * step);
-    expect_colour(half, {(stops[1].r + stops[2].r) / 2, (stops[1].g + stops[2].g) / 2, (stops[1].b + stops[2].b) / 2});
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "from stop " << i);
+        const Rgb& low = stops[i];
+        const Rgb& high = stops[i + 1];
+        const double at = static_cast<double>(i);
+        expect_colour(value_colour(at * step), low);
+        expect_colour(value_colour((at + 0.5) * step),
+                      {(low.r + high.r) / 2, (low.g + high.g) / 2, (low.b + high.b) / 2});
+    }
 }
 
 TEST(ColourMap, LightnessRisesFromLowToHigh) {
@@ -51,14 +59,35 @@
 }
 
 TEST(ColourMap, MaterialsCycleThroughDistinctColours) {
-    expect_colour(material_colour(1), material_colour(11));
+    // The colours repeat every ten materials, over the whole cycle.
+    for (std::int32_t material = 1; material <= 10; ++material) {
+        SCOPED_TRACE(::testing::Message() << "material " << material);
+        expect_colour(material_colour(material), material_colour(material + 10));
+    }
     const Rgb one = material_colour(1);
     const Rgb two = material_colour(2);
     EXPECT_GT(std::fabs(one.r - two.r) + std::fabs(one.g - two.g) + std::fabs(one.b - two.b), 0.3);
-    material_colour(-5);  // any number has a colour
+    // Any number has a colour, with each channel from 0 to 1.
+    for (const std::int32_t material : {-5, 0, 1, 10, 11}) {
+        const Rgb colour = material_colour(material);
+        for (const double channel : {colour.r, colour.g, colour.b}) {
+            EXPECT_GE(channel, 0.0) << material;
+            EXPECT_LE(channel, 1.0) << material;
+        }
+    }
 }
 
 TEST(PictureSettings, FieldsByName) {
+    // Every field a picture colours is found by its own name.
+    for (const ResultField offered : kPictureFields) {
+        const std::optional<ResultField> found = field_named(field_name(offered), kPictureFields);
+        ASSERT_TRUE(found) << field_name(offered);
+        EXPECT_EQ(*found, offered) << field_name(offered);
+    }
+    // The results no picture colours are not, though they have names.
+    for (const ResultField other : {ResultField::Q, ResultField::NCODE, ResultField::Velocity}) {
+        EXPECT_FALSE(field_named(field_name(other), kPictureFields)) << field_name(other);
+    }
     for (const char* name : {"total_head", "pressure_head", "speed", "material"}) {
         const std::optional<ResultField> field = field_named(name, kPictureFields);
         ASSERT_TRUE(field) << name;
